Saving a folder monitor gives no hint when its folder overlaps with that of another active monitor. A monitor on /home/u that includes subdirectories and a second one on /home/u/docs are stored side by side, and the user can end up with the same files backed up twice without knowing why. After a save through the add or edit dialog, the user should get a message naming the active monitors it overlaps with. The save must still succeed as it does today, and an edit that leaves the folder, the subdirectory tick and the active tick alone should not bring the message up.

The only comparison between monitors' folders that I find here is FindFolder, and its comment says that it compares whole strings. That is right for refusing an exact duplicate, but it says nothing about one folder lying inside another. Save writes the record in a batch, stores the file count and returns true. Nothing between those steps looks at what the other monitors cover.

Take a file where Job0 is described as Home, has the folder /home/u, and has both IncludeSubdirectories and Active stored as 1. The user adds a monitor on /home/u/docs. The two strings differ, so the present scan finds no match, the record is saved, and Save returns true without a word about Job0. With the new behaviour the same save also returns true, and then the user reads: This Monitor overlaps with: "Home". Files that they share may be backed up more than once.

I considered asking a question before the write, as Delete does, so that the user could back out. I decided against it because overlapping monitors are allowed today and may be intentional. The command line also saves through this function, and a port that answers Cancel by default would turn a working save into a refusal. A notice shown after the write keeps the return value and the stored data as they are.

Widening FindFolder itself would be the other obvious route. Its result decides whether a monitor is refused, and AddFromSource is documented to refuse only exactly the same folder. If it started matching parent folders, sources that are added today would be rejected. The overlap test therefore needs its own function, and FindFolder keeps its strict comparison. I only extend its comment, because the two scans will treat a trailing slash differently.

Three stored values decide whether two monitors overlap: the folder, the subdirectory flag and the active flag. I group them in a small struct, Reach, with a defaulted equality operator. Missing flags take the defaults of the key table, so a record without Active counts as active and one without IncludeSubdirectories does not reach below its folder. A stored number other than 1 counts as unticked, which matches how the dialog shows it.

The overlap rule works in both directions. Either the new folder lies below another monitor's folder and that monitor includes subdirectories, or the new monitor includes subdirectories and another monitor's folder lies below it. The subdirectory flag that matters is always the one of the outer folder. If /home/u does not include subdirectories, a monitor on /home/u/docs shares nothing with it and no message appears. Two active monitors on the same folder overlap whatever their subdirectory flags say, since both take the files directly in it.

The path test must respect component boundaries. A plain prefix check would claim that /home/user lies below /home/u, so IsBelow also requires a slash right after the prefix. Trailing slashes are removed first, which makes /home/u/ and /home/u the same folder for this purpose. The root folder becomes an empty string after that step, and the slash check still works: /home begins with the empty string and its first character is a slash. An empty folder, in contrast, must not be mistaken for the root, so Overlap rejects empty folders before it strips anything.

Inactive monitors are left out on both sides. The backup run probably skips them, though I have not confirmed that in the engine, and a warning about files backed up more than once would be misleading for a monitor that is switched off. If the user later ticks Active in the dialog, that save changes the reach and the message appears then.

Repetition is the main risk of such a notice. Someone who keeps two overlapping monitors on purpose should not be told again each time a description is corrected. Save therefore reads the stored reach before the batch overwrites it and compares it with the reach after the save. For a new monitor the earlier value is an empty Reach. Because a monitor saved here has a folder, the comparison always differs for a new one. Any leftover section under the new number is not consulted either.

The message comes last, after WriteFileCount. A real dialog may block until the user closes it, and by then both the record and its count should be stored. The scan runs after the batch has closed, from Job0 to the highest number inclusive, and it skips the monitor's own number so that a record never matches itself. All matching descriptions go into one message, quoted and separated by commas, because naming only the first would hide the rest. A monitor without a description appears as an empty pair of quotes, read with the same empty default that ReadMonitor uses.

The helpers and the text can live in unnamed namespaces in this source file, since no caller needs them. The caller still gets true for a written record, so the code that closes the dialog and rebuilds the list needs no change. The one thing a caller would notice is the extra ShowMessage on the port, with an empty title like the validation messages. The comment at the top of the file should mention it, because it summarises what this code does.

Tests can use a ScriptedPort and look at its records. One should save /home/u/docs beside an active, recursive /home/u and expect true, a written record and exactly one message naming Home. A second should add the outer folder after the inner one. Further cases should expect silence for /home/user beside /home/u, for an outer monitor without subdirectories, for an inactive one, and for an edit that changes only the description of an overlapping monitor.

@@ -3,8 +3,9 @@
  * dialog's choices into field values. A new record, whether from Save, Paste or AddFromSource, is
  * written as Jobs + 1, and Jobs is raised in the same batch. Delete fills the hole it leaves with
  * the last record. FileCount is written after the record is saved, from a counter the caller
- * supplies. FolderMonitors shares the caller's TSECURITYINI and keeps only what was copied between
- * calls.
+ * supplies. Save then names the other active monitors that share files with the saved one, when its
+ * folder or ticks have changed. FolderMonitors shares the caller's TSECURITYINI and keeps only what
+ * was copied between calls.
  */
 #include "settings/FolderMonitors.h"
 
@@ -18,6 +19,46 @@
 namespace settings {
 
 using sections::Job;
+
+namespace {
+
+// The part of a record that decides which files the monitor takes.
+struct Reach {
+  std::string folder;
+  bool includeSubdirectories = false;
+  bool active = false;
+
+  bool operator==(const Reach&) const = default;
+};
+
+// Missing flags count as the key table says; a stored number but 1 is unticked, as in the dialog.
+Reach ReadReach(TSECURITYINI& ini, int n) {
+  const std::string s = Job(n);
+  return {ini.Read(s, keys::job::BackupPath), ini.Read(s, keys::job::IncludeSubdirectories) == 1,
+          ini.Read(s, keys::job::Active) == 1};
+}
+
+// The root folder becomes "", which IsBelow takes as the parent of every absolute path.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Both without trailing slashes. "/home/ab" is not below "/home/a".
+bool IsBelow(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Whether two monitors take files from the same folder. For nested folders the outer monitor's
+// subdirectory flag decides.
+bool Overlap(const Reach& a, const Reach& b) {
+  if (!a.active || !b.active || a.folder.empty() || b.folder.empty()) return false;
+  const std::string_view x = WithoutTrailingSlashes(a.folder);
+  const std::string_view y = WithoutTrailingSlashes(b.folder);
+  return x == y || (a.includeSubdirectories && IsBelow(y, x)) || (b.includeSubdirectories && IsBelow(x, y));
+}
+
+}  // namespace
 
 int HighestMonitor(TSECURITYINI& ini) { return ini.Read(keys::Jobs); }
 
@@ -76,6 +117,28 @@
          "\" Monitor. Please cancel or select another folder";
 }
 
+namespace {
+
+// The quoted descriptions of the other monitors that overlap with monitor n, separated by commas;
+// empty when there are none.
+std::string OverlappingMonitors(TSECURITYINI& ini, int n) {
+  const Reach own = ReadReach(ini, n);
+  const int jobs = HighestMonitor(ini);
+  std::string names;
+  for (int i = 0; i <= jobs; ++i) {
+    if (i == n || !Overlap(own, ReadReach(ini, i))) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + ini.Read(Job(i), keys::job::Description, "") + "\"";
+  }
+  return names;
+}
+
+std::string OverlapNotice(const std::string& names) {
+  return "This Monitor overlaps with: " + names + ". Files that they share may be backed up more than once";
+}
+
+}  // namespace
+
 JobFormState FolderMonitors::BeginAdd() { return {JobFormMode::New, Jobs() + 1}; }
 
 JobFormFields FolderMonitors::LoadForEdit(int n) {
@@ -93,7 +156,7 @@
 }
 
 // The scan includes Job<Jobs> and compares whole strings, so "/home/a" and "/home/a/" count as
-// different folders.
+// different folders. OverlappingMonitors, which refuses nothing, counts them as one.
 std::optional<int> FolderMonitors::FindFolder(const std::string& folder) {
   const int jobs = Jobs();
   for (int n = 0; n <= jobs; ++n)
@@ -135,6 +198,8 @@
   r.backupPath = fields.folder;
   r.includeSubdirectories = fields.includeSubdirectories ? 1 : 0;
   r.active = fields.active ? 1 : 0;
+  // Read before the record is replaced. A new monitor has no earlier reach, so it always differs.
+  const Reach before = isNew ? Reach{} : ReadReach(ini_, state.monitor);
   {
     // Jobs and the record in one save, so the file never names a monitor it lacks.
     TSECURITYINI::Batch batch(ini_);
@@ -144,6 +209,12 @@
   // The count runs after the batch has closed, so the record is already saved while the folder is
   // walked.
   WriteFileCount(state.monitor, r.backupPath, countAllFiles);
+  // Only a notice: overlapping monitors are allowed. An edit that leaves the reach alone does not
+  // repeat it.
+  if (ReadReach(ini_, state.monitor) != before) {
+    const std::string names = OverlappingMonitors(ini_, state.monitor);
+    if (!names.empty()) port_.ShowMessage({}, OverlapNotice(names));
+  }
   return true;
 }
 
